When a help topic or context number leads to no page, nothing is logged about which lookup failed. Whoever maintains the help cannot tell an unlisted context number from a listed page that the help file lacks. Log what was asked for, where, and which lookup failed. Results stay the same.

The present code does the whole lookup in one return expression. For HH_HELP_CONTEXT, file.pageOf turns the number into a page by means of target.ContextHelpFile; otherwise data.toString() is the topic. Either result goes straight into file.pageNamed. If the page comes back empty, the intermediate value is already gone, so three faults look alike: the table gives no page for the number, the table names a page that the help file does not have, or a caller passes a wrong path. The user is told that help cannot be shown, but whoever has to repair the table or the call gets no clue from this lookup.

I keep the intermediate result in topic and the final one in page, and write one qWarning when page is empty. This is the right place because only here are the number, the table's name, the table's answer and file.path() all known together. Further up, the number, the table's name and the file are still known, but of the lookup's results only the empty page remains. I prefer the log to a longer alert, since context numbers and paths inside the help file mean little to the user, and the alert's text would have to change elsewhere.

Take context number 120 with "context.txt". If the table has no entry for it, topic is empty; today the result is just an empty string, and afterwards the warning also names the help file, 120 and "context.txt" and ends with "no page is named". If the table gives "html/sort.html" but the help file lacks that page, the result is again empty, and the warning ends with "the file has no page" and that path. A direct request for "html/sort.html" gives the same ending without the context number.

I still call pageNamed when topic is empty, so the returned value is the same as today in every case. Data that is no number is logged as 0, because data.toInt() gives 0 and that is the number really looked up. The stream needs the QDebug include. A test should pin down the two context-number failures with QTest::ignoreMessage, and check that a topic that is found logs no warning here.

@@ -10,6 +10,7 @@
 #include "services/AlertBox.h"
 #include "services/help/HelpViewer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QWhatsThis>
 
@@ -65,7 +66,20 @@
 {
     const bool byId = command == HH_HELP_CONTEXT;
     // By id, the context table names the page; pageNamed then keeps it only where the file has it.
-    return file.pageNamed(byId ? file.pageOf(data.toInt(), target.ContextHelpFile) : data.toString());
+    const QString topic = byId ? file.pageOf(data.toInt(), target.ContextHelpFile) : data.toString();
+    const QString page = file.pageNamed(topic);
+    if (page.isEmpty()) {
+        // The user is told only that the topic is missing; the log tells which lookup failed, and on what.
+        QDebug log = qWarning();
+        log << "Help topic missing in" << file.path();
+        if (byId)
+            log << "for context number" << data.toInt() << "of" << target.ContextHelpFile;
+        if (topic.isEmpty())
+            log << "- no page is named";
+        else
+            log << "- the file has no page" << topic;
+    }
+    return page;
 }
 
 bool HelpViewers::refuse(int textId, const QString &detail)
